A CELL line can run past column 80, and the reader takes only the first 80 columns. When that limit falls inside a number, a shorter number is read. If the shorter number still makes a possible cell, the check accepts it and the bonds are computed from a cell nobody wrote. Such a file should be refused on its last CELL line, with a message that names the constant, its written value and the value read. A cut that leaves the value the same must still pass, and the existing messages must keep their wording.

The cell exists in two forms here. One is what `checkconstants` works out from the fields of a CELL line, using `numbervalue` on the whole text of each field. The other is `file.cell`, which the reader has filled from the last CELL line and which the rest of the program takes. `checkcell` validates the first form thoroughly and then asks of the second only whether `usable` accepts it. Nothing asks whether the two forms are the same cell.

That gap matters because the reader stops at column 80, as the message after `usable` says. If a constant lies wholly beyond that column, its entry is probably zero, and `usable` refuses it because lengths and angles must be above zero. If column 80 falls inside a number, however, the entry holds a shorter number, and a shorter number is often a perfectly good angle. `usable` has no reason to object to it, so the file passes and the bonds come out wrong without any warning.

Take a cell with `alpha` and `beta` at 90 and `gamma` written as 120.00, placed so that column 80 holds the digit 2. The fields give 120, so `checkconstants` is satisfied. The reader should have 12 in `file.cell[5]`. For two right angles `unitmetric` reduces to one minus the squared cosine of `gamma`, which is about 0.043 for 12 degrees. This is far above `kFlattestMetric`, so `usable` returns true and `checkcell` returns normally. With the comparison in place, the same file is refused with "CELL angle gamma is written 120.00 but read as 12.000000; only the first 80 columns of the line are read".

The cut can also be less drastic. A `gamma` of 105.25 cut after the first decimal is read as 105.2, which no plausibility test could ever catch, since both are ordinary angles. Only a comparison with the written value can reveal it. This is why I do not try to tighten `usable`: it judges one set of six numbers on its own, while the fault lies in the difference between two sets.

The written values are already at hand, because `checkconstants` computes them and then throws them away. I let it return its array, and `checkcell` keeps the array and the fields of the last CELL line, which is the line `file.cell` comes from. Reading the line a second time after the loop would also work, but it would repeat `recordfields` and `numbervalue` for nothing. For earlier CELL lines there is no stored reading to compare with, so they are validated exactly as before.

Another option is to refuse any line whose last constant ends beyond column 80. That is simpler, but it rejects harmless files: a `gamma` written as 90.00 and cut after the decimal point is still read as 90, and such a file passes today with the right cell. Comparing values keeps it passing. I still use the line length, but only as a condition for comparing at all. `meaningful` removes a trailing comment first, so a long remark after "!" does not count, and a line whose meaningful text fits into 80 columns cannot have been cut. Its outcome therefore stays what `usable` decides.

Exact equality of the floats would be too strict. The reader and `numbervalue` probably share the same number scanner, which still has to be checked, but even then 105.250 and 105.25 may round differently in the last bit when the scanner scales the digits. I therefore allow a relative difference of 1e-6, which is a few rounding steps of single precision. The loss of the 5 in 105.25 is a relative difference of about 5e-4, so it is well outside that allowance. Dividing by the written value is not needed, and multiplying the allowance by it is safe because `checkconstants` has already ensured that the written value is positive.

The order of the two final checks is deliberate. `usable` runs first and keeps its message word for word, so a file that is refused there today gets the same answer. The new comparison runs only on a cell that `usable` accepts. In practice the cut number should then be `gamma`, because anything after a cut number would be missing. I nevertheless compare the six constants, since that costs nothing and does not depend on how the reader fills missing entries.

The new message should call a constant what the range messages call it, "length a" or "angle gamma". I move that wording into one small function, which both places use, and the range messages come out unchanged. The number 80 becomes a named constant, because it now serves the length condition and two messages. The offset from a constant to its field gets a name as well, since both the validation and the new message index the fields that way.

A test should pin down the 120.00 case cut to 12, with the line number and the constant named in the error, and the 105.25 case cut to 105.2. It should also show that 90.00 cut after the decimal point passes, and that a short CELL line followed by a long comment passes. Finally, a line with `gamma` wholly beyond column 80 should still give the old message. `checkcell` keeps its signature, so its callers in the input check and the benchmark compile as they are; they only see `InputError` for files that were wrongly accepted.

@@ -1,5 +1,6 @@
 // A cell that is not one would still be turned into a matrix and give bonds without a word:
 // a zero length folds the atoms onto a plane, impossible angles give not-a-number coordinates.
+// So would a cell other than the one written, where the columns that are read end inside a number.
 #include "check/cellcheck.hpp"
 
 #include <array>
@@ -27,6 +28,13 @@
 // about 1e-7 its reciprocal cosines round to one and beyond and give not-a-number. Real cells
 // lie orders of magnitude above this.
 constexpr double kFlattestMetric = 1e-6;
+// The keyword and the wavelength stand in front of the constants.
+constexpr size_t kFirstConstant = 2;
+// The reader takes the cell from this many columns of the line.
+constexpr size_t kReadColumns = 80;
+// The same number written with more or fewer digits may differ by a few roundings of single
+// precision: a constant read within this part of the written one is the same.
+constexpr float kReadingRest = 1e-6f;
 
 [[noreturn]] void refuse(int32_t line, const std::string& what) { throw InputError(line + 1, "CELL " + what); }
 
@@ -47,17 +55,21 @@
   return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
 }
 
-void checkconstants(int32_t line, const std::vector<std::string_view>& fields) {
+// What the messages call a constant: "length a" or "angle gamma".
+std::string constantname(size_t k) { return (k < 3 ? "length " : "angle ") + std::string(kConstantNames[k]); }
+
+// Returns the six constants as the line gives them, whatever column they stand in.
+std::array<float, 6> checkconstants(int32_t line, const std::vector<std::string_view>& fields) {
   std::array<float, 6> constants{};
   for (size_t k = 0; k < constants.size(); ++k) {
-    const std::string_view written = fields[k + 2];
+    const std::string_view written = fields[k + kFirstConstant];
     constants[k] = numbervalue(written);
-    const std::string name = kConstantNames[k];
+    const std::string name = constantname(k);
     if (k < 3 && !(constants[k] > 0.0f)) {
-      refuse(line, "length " + name + " is " + std::string(written) + "; a length must be above zero");
+      refuse(line, name + " is " + std::string(written) + "; a length must be above zero");
     }
     if (k >= 3 && !(constants[k] > 0.0f && constants[k] < kStraightAngle)) {
-      refuse(line, "angle " + name + " is " + std::string(written) + " degrees; an angle must lie between 0 and 180");
+      refuse(line, name + " is " + std::string(written) + " degrees; an angle must lie between 0 and 180");
     }
   }
   const double metric = unitmetric(constants[3], constants[4], constants[5]);
@@ -67,6 +79,7 @@
     refuse(line, angles + " make no cell (each must be below the other two together, and all three below 360)");
   }
   if (!(metric > kFlattestMetric)) refuse(line, angles + " make a cell too flat to compute in single precision");
+  return constants;
 }
 
 }  // namespace
@@ -81,17 +94,39 @@
          unitmetric(cell[3], cell[4], cell[5]) > kFlattestMetric;
 }
 
+// A number cut at the last column read is taken as a shorter one: a gamma of 120.00 as 12,
+// which makes a cell too, but not the one written. `fields` and `written` are those of `line`,
+// the last CELL line; a cut that leaves the value as it is does no harm.
+void checkreading(const KeepFile& file, int32_t line, const std::vector<std::string_view>& fields,
+                  const std::array<float, 6>& written) {
+  if (meaningful(file.linetext(line)).size() <= kReadColumns) return;
+  for (size_t k = 0; k < written.size(); ++k) {
+    const float read = file.cell[k];
+    if (std::abs(read - written[k]) <= kReadingRest * written[k]) continue;
+    refuse(line, constantname(k) + " is written " + std::string(fields[k + kFirstConstant]) + " but read as " +
+                     std::to_string(read) + "; only the first " + std::to_string(kReadColumns) +
+                     " columns of the line are read");
+  }
+}
+
 }  // namespace
 
 void checkcell(const KeepFile& file) {
+  // The last CELL line, its fields and the constants written there.
   int32_t last = -1;
+  std::vector<std::string_view> fields;
+  std::array<float, 6> written{};
   for (int32_t line = 0; line < file.listend; ++line) {
     if (file.lines[static_cast<size_t>(line)].kind != LineKind::instruction || file.keyword(line) != "CELL") continue;
     last = line;
-    const std::vector<std::string_view> fields = recordfields(file, line);
+    fields = recordfields(file, line);
     checknumbers(line, fields);
-    checkconstants(line, fields);
+    written = checkconstants(line, fields);
   }
   if (last < 0) throw InputError(0, "no CELL line: the cell is needed to find the bonds");
-  if (!usable(file.cell)) refuse(last, "numbers do not all stand within the first 80 columns, where they are read");
+  if (!usable(file.cell)) {
+    refuse(last, "numbers do not all stand within the first " + std::to_string(kReadColumns) +
+                     " columns, where they are read");
+  }
+  checkreading(file, last, fields, written);
 }
